When the structure is read with one desc per table, a field is taken as NOT NULL only if desc's Null column reads NO. MySQL servers before 5.0.3 leave that column blank for a NOT NULL field and write YES for the others, so on such a server every field is recorded as nullable. In a plain reply, a required field without a default then also goes unnoticed, and the add-row dialog does not offer it for that reason. Please recognise the older wording. Replies that say NO must give the same facts as today, and the load must send no further requests.

The weakness sits in one comparison in DescribedFacts. It looks up the Null column and sets facts.nullable to whether the value differs from "NO". That is right for a server that writes YES and NO, but MySQL before 5.0.3 writes YES for a nullable field and leaves the column blank for a NOT NULL one. A blank differs from "NO", so on such a server a NOT NULL field is recorded as nullable.

The mistake spreads to the default. In a plain reply a NULL reads as empty text, so defaultNull falls back on a guess: an empty default counts as no default when the field is NOT NULL. With nullable wrongly true, that guess never applies. The comment above DescribedFacts says what it is for: the add-row dialog should offer such a field rather than leave an insert to fail for it.

This matters most on the per-table road. The single request that LoadSchema tries first reads information_schema, which servers of that age mostly lack, so they probably end up in LoadSchemaByTable. The servers with the older wording are therefore largely the ones whose facts come from desc.

Take a plain reply with a row for id: type int(11), a blank Null, key PRI, an empty Default and auto_increment in Extra, next to a row for note with YES. Today id gets nullable true, because "" is not "NO", and defaultNull false, because the guess requires a NOT NULL field. With the older wording recognised, id gets nullable false and defaultNull true, and Extra still reads auto_increment. The note field stays nullable, and its empty default is still not taken as a missing one.

The shortest fix would be to treat any blank as NOT NULL. I don't want that, because a blank in a reply that elsewhere says NO is not the older server's wording, and today such a field counts as nullable. So I decide once per reply: a blank means NOT NULL only if the Null column holds nothing but blanks and YES. If id says NO and note is blank, id is NOT NULL and note stays nullable, exactly as now. Any other word in the column also keeps today's reading.

Asking the server for its version would be the other way to decide. It would cost a further request, it could fail on its own, and the load would need a rule for that failure. The reply already carries the evidence, so I read it there. The price is one more pass over the rows of a desc reply, which are already in memory and number at most one per field.

A table whose fields are all NOT NULL gives an entirely blank column on an older server. There is no YES to confirm the wording, but I still take the blanks as NOT NULL, since otherwise a table with only required fields would stay wrong. A row cut short in a plain reply also reads as blank here, and I accept that because a sound desc reply fills in all its columns. In an extended reply a real NULL in the Null column can be told apart from empty text, so SaysNotNull does not count it as a NOT NULL mark.

The decision belongs to the whole reply, so DescColumns is the natural place to carry it. That struct is already filled once per table and handed to DescribedFacts, whereas the Null and Extra columns are looked up by name again for each row. I put both positions into DescColumns too and let ReadDescColumns fill everything in one place. If the Null column is absent, its position is -1 and SaysNotNull returns false, so nullable keeps its default of true. A missing Extra column still leaves facts.extra empty.

The cursor needs care. BlankSaysNotNull may stop in the middle of the rows, and FieldListRefused then walks them from the start. I therefore put the cursor back with SeekRow(-1), the same call this code already uses to rewind a result. The scan runs before the check for a missing "Field" column, which is harmless because it only looks at values and reports nothing. Both public functions keep their signatures, so callers such as the wait dialog and the command-line check need no change.

A test should load a plain reply in the older wording through LoadSchemaByTable and check nullable and defaultNull for a blank field and a YES field. A second case should mix NO with a blank and expect the blank field to stay nullable. A third should have only blanks, and a fourth should leave out the Null column altogether. An extended reply with a real NULL in that column is worth one more case, and so is checking that the requests sent are still "show tables" and one desc per table.

@@ -79,26 +79,65 @@
     int type = -1;
     int defaultValue = -1;
     int key = -1;
+    int null = -1;
+    int extra = -1;
+    // Whether a blank in the Null column of this reply says NOT NULL (BlankSaysNotNull).
+    bool blankIsNotNull = false;
 };
+
+// Whether desc's row under the cursor says that its field takes no NULL: by the word NO, or by a blank
+// in a reply worded as older servers word it. A NULL in the column says nothing.
+bool SaysNotNull(const CDbQuery& query, const DescColumns& columns) {
+    if (columns.null < 0) {
+        return false;
+    }
+    const std::string_view text = query.ValueView(columns.null);
+    return text == "NO" || (columns.blankIsNotNull && text.empty() && !query.IsNull(columns.null));
+}
 
 // The Null, Default and Extra columns of desc's row under the cursor. A plain reply writes NULL as
 // empty text: a NOT NULL field whose default reads empty there is taken to have none, so that the
 // add-row dialog offers it rather than leave an insert to fail for it.
 FieldFacts DescribedFacts(const CDbQuery& query, const DescColumns& columns) {
     FieldFacts facts;
-    const int nullColumn = query.FindColumn("Null");
-    const int extraColumn = query.FindColumn("Extra");
-    if (nullColumn >= 0) {
-        facts.nullable = query.ValueView(nullColumn) != "NO";
-    }
+    facts.nullable = !SaysNotNull(query, columns);
     if (columns.defaultValue >= 0) {
         facts.defaultNull = query.IsNull(columns.defaultValue) ||
                             (!query.KnowsNulls() && !facts.nullable && query.ValueView(columns.defaultValue).empty());
     }
-    if (extraColumn >= 0) {
-        facts.extra = query.GetValue(extraColumn);
+    if (columns.extra >= 0) {
+        facts.extra = query.GetValue(columns.extra);
     }
     return facts;
+}
+
+// MySQL before 5.0.3 leaves desc's Null column blank for a NOT NULL field, where later servers write NO.
+// A reply is taken to be worded so when the column holds nothing but blanks and YES; beside any other
+// word a blank says nothing of its field. Leaves the cursor before the first row.
+bool BlankSaysNotNull(CDbQuery& query, int nullColumn) {
+    if (nullColumn < 0) {
+        return false;
+    }
+    bool olderWording = true;
+    while (olderWording && query.NextRow()) {
+        const std::string_view text = query.ValueView(nullColumn);
+        olderWording = text.empty() || text == "YES";
+    }
+    query.SeekRow(-1);
+    return olderWording;
+}
+
+// Where the reply to a desc holds what the catalog keeps, and how its Null column is worded.
+DescColumns ReadDescColumns(CDbQuery& query) {
+    DescColumns columns;
+    columns.field = query.FindColumn("Field");
+    columns.type = query.FindColumn("Type");
+    columns.defaultValue = query.FindColumn("Default");
+    columns.key = query.FindColumn("Key");
+    columns.null = query.FindColumn("Null");
+    columns.extra = query.FindColumn("Extra");
+    columns.blankIsNotNull = BlankSaysNotNull(query, columns.null);
+    return columns;
 }
 
 std::size_t FieldsBytes(CDbQuery& query, const DescColumns& columns) {
@@ -170,8 +209,7 @@
         if (Failed(query, onError) || TooMany(query.GetRowCount(), "The table " + name, "fields", onError)) {
             return false;
         }
-        const DescColumns columns{query.FindColumn("Field"), query.FindColumn("Type"),
-                                  query.FindColumn("Default"), query.FindColumn("Key")};
+        const DescColumns columns = ReadDescColumns(query);
         if (FieldListRefused(query, request, columns.field, onError)) {
             return false;
         }
